The splitter drag tests check only part of what a drag does. The west-east test releases with the splitter still resting at the tree's edge, so it would pass even if a refused release left the splitter where the pointer had taken it. Neither test asks the range checks for their verdict, and a refused release is compared on only a few values. Please make both tests cover these points, including pointers outside the window, and have a failure name the control that moved. The layout code itself should stay as it is.

The west-east test lays out a 12000 x 9000 window and calls weDragRelease straight away. In that layout Pic_SizeWE already sits at 2225, the tree's right edge. The header promises that on release "the splitter goes back to the tree's edge in every case", but for an out-of-range release the test cannot tell a splitter that was brought back from one that was never touched. An implementation that simply returned early for x = 900 would satisfy the present expectations.

The cause is that the test leaves out the middle of the gesture. During a real drag the splitter follows the pointer, and weDragSplitterLeft gives its position, x - 70. I therefore want the test to put Pic_SizeWE there before it calls weDragRelease. For x = 900 the splitter then stands at 830, and the existing expectation of 2225 holds only if the release restores it. For x = 3000 it stands at 2930 first, and the expected final value is still 3030, so the accepted rows become a little stronger without any new numbers.

The second gap is the pair of predicates, weDragInRange and nsDragInRange. They are public, so the window probably consults them while the pointer moves, and they should agree with what the release functions do. The north-south table already has an applied column that records the verdict, and nsDragInRange can be held to that same column. The west-east table has no such column; the verdict appears only in row names such as "900: out of range". An explicit inRange column is clearer than deriving the verdict from the default splitter position, because a derived value would depend on the very result under test.

The third point is what a refused release leaves alone. The header says that nsDragRelease returns false with nothing changed when y is out of range, and that weDragRelease moves the split only when x is in range. In both cases every rectangle should equal the one from before the drag. In the west-east case that includes the splitter, because its starting place was already the tree's edge. So I keep a copy of the geometry taken before the drag and compare the full set of rectangles whenever the row is a refused one.

A plain loop of QCOMPARE over the rectangles would do the comparison, but on failure it gives no hint which control differs. A small helper that returns controlName for the first differing rectangle, and an empty QString when there is none, produces a far more useful message. It also lets both tests state the check in one line. It compares rectangles only, which is enough here, since a splitter drag is about where controls sit and how large they are.

Pointers outside the window deserve rows as well, since a mouse drag can easily end there. I choose x = -200 and x = 12500 for the west-east splitter, and y = -200 and y = 9500 for the north-south one. The existing rows already refuse 900 and 11000 on one axis and 1400 and 7100 on the other, so values further out in the same directions must be refused too. With x = 12500 the splitter is first at 12430, beyond the right edge of the client area, and has to come back to 2225. With y = 9500 the editor keeps its height of 5225.

I deliberately avoid asserting the exact limits for x. The present rows show that 1001 is accepted and 11000 is refused, but they do not settle 1000 or 10999, and I would have to check the implementation before fixing those values in a test. The verdicts I do state follow from the releases already expected here and from the header's description of the release.

For the north-south test I do not move Pic_SizeNS before the release. The header's promise there is that a refused release changes nothing, not that it restores the splitter, so the honest check is that the geometry comes out as it went in. The accepted rows, 1500 and 6999, keep their expected editor heights of 10 and 6999 - 1440 - 50, and the full comparison does not apply to them.

@@ -24,6 +24,17 @@
     // attachmentFrameHiddenGivesTheEditorTheRest does, gives the frame's height to the editor.
     layoutPass(g, LayoutInput{width, height, ribbonMode, true});
     return g;
+}
+
+// The name of the first control whose rectangle differs between the two geometries; empty when all
+// of them are equal.
+QString firstDifference(const MainGeometry& actual, const MainGeometry& expected)
+{
+    for (std::size_t i = 0; i < CtlCount; ++i) {
+        if (actual.rects[i] != expected.rects[i])
+            return controlName(Ctl(i));
+    }
+    return QString();
 }
 
 } // namespace
@@ -180,24 +191,37 @@
 void TestMainLayout::westEastDrag_data()
 {
     QTest::addColumn<int>("x");
+    QTest::addColumn<bool>("inRange");
     QTest::addColumn<int>("splitterLeft");
     QTest::addColumn<int>("listLeft");
     QTest::addColumn<int>("treeWidth");
 
     // Releases at 900 or 11000 in a 12000-wide window are ignored and leave the default layout,
     // while 1001 is accepted.
-    QTest::newRow("900: out of range") << 900 << 2225 << 2275 << 2205;
-    QTest::newRow("11000: out of range") << 11000 << 2225 << 2275 << 2205;
+    QTest::newRow("900: out of range") << 900 << false << 2225 << 2275 << 2205;
+    QTest::newRow("11000: out of range") << 11000 << false << 2225 << 2275 << 2205;
+    // The pointer may also leave the window during the drag.
+    QTest::newRow("-200: left of the window") << -200 << false << 2225 << 2275 << 2205;
+    QTest::newRow("12500: right of the window") << 12500 << false << 2225 << 2275 << 2205;
     // The splitter lands at x + 30, the list at x + 70; the tree ends where the splitter begins.
-    QTest::newRow("3000") << 3000 << 3030 << 3070 << 3010;
-    QTest::newRow("1001") << 1001 << 1031 << 1071 << 1011;
+    QTest::newRow("3000") << 3000 << true << 3030 << 3070 << 3010;
+    QTest::newRow("1001") << 1001 << true << 1031 << 1071 << 1011;
 }
 
 void TestMainLayout::westEastDrag()
 {
     QFETCH(int, x);
-    MainGeometry g = laidOut(false, 0, 0, 12000, 9000);
+    QFETCH(bool, inRange);
+    const MainGeometry before = laidOut(false, 0, 0, 12000, 9000);
+    MainGeometry g = before;
+    QCOMPARE(weDragInRange(x, 12000), inRange);
+    // The drag leaves the splitter at x - 70, so the release itself has to bring it back to the
+    // tree's edge.
+    g.setLeft(Ctl::Pic_SizeWE, weDragSplitterLeft(x));
     weDragRelease(g, 12000, x);
+    // After a refused release every control is where it was before the drag, the splitter included.
+    if (!inRange)
+        QCOMPARE(firstDifference(g, before), QString());
     QTEST(g[Ctl::Pic_SizeWE].left, "splitterLeft");
     QTEST(g[Ctl::Lsv_Code_Info].left, "listLeft");
     QTEST(g[Ctl::Trv_Code_Class].width, "treeWidth");
@@ -223,13 +247,22 @@
     QTest::newRow("7000: too low") << 7000 << false << 5225;
     QTest::newRow("7100: too low") << 7100 << false << 5225;
     QTest::newRow("6999") << 6999 << true << 6999 - 1440 - 50;
+    // Releases above the document frame or below the window are refused as well.
+    QTest::newRow("-200: above the frame") << -200 << false << 5225;
+    QTest::newRow("9500: below the window") << 9500 << false << 5225;
 }
 
 void TestMainLayout::northSouthDrag()
 {
     QFETCH(int, y);
     MainGeometry g = laidOut(false, 0, 0, 12000, 9000);
+    QFETCH(bool, applied);
+    const MainGeometry before = g;
+    QCOMPARE(nsDragInRange(y, 9000), applied);
     QTEST(nsDragRelease(g, 9000, y), "applied");
+    // A refused release changes no rectangle at all.
+    if (!applied)
+        QCOMPARE(firstDifference(g, before), QString());
     QTEST(g[Ctl::Txt_Content].height, "editorHeight");
     QCOMPARE(g[Ctl::VRuler].height, g[Ctl::Txt_Content].height);
     QCOMPARE(g[Ctl::FraFile].top, 1440 + g[Ctl::Txt_Content].height);
